The length field tests follow key presses and focus changes, but not the calls that a dialog makes on the field directly. No test exercises `commitTyping`, `restoreOldValue`, `setValueFromText` or `setTextFromValue`, and the comment on the committed value does not allow for a commit from code. A slip there could lose a typed length or commit its rounded display.

Please cover an OK button that commits while the field keeps the focus (accepted, refused and unfinished entries, and a comma locale), taking back an entry, reading the text from code, and a change of unit before the next display.

The opening comment of this test file names two subjects: what a key press may do to the text and the value, and what leaving the field commits, asks and reports. The header of `gaUnitsEditField` offers a third way in. An owner can call `commitTyping`, `restoreOldValue`, `setValueFromText` and `setTextFromValue` without any key press or focus change. I want the tests to follow that path too.

The gap also shows in the comment on `ProbeField`. It says that the committed value moves only when the field is left with an accepted length or when `setValAndDisplay` loads one. The header says that `commitTyping` commits while the field still holds the focus, and that `setValueFromText` sets the committed value as well. The comment is therefore too narrow already, and it would contradict the new cases, so I widen it.

`commitTyping` matters most. The header describes it as being for a button that ends a dialog while the field still holds the focus, so that what was typed is not lost. The end of the Return test shows why such a call is needed: the commit of 72 and the single change event come only after `clickOther()`. A button that takes no focus never causes that step.

I could call `commitTyping` straight from the tests. I prefer a real `QPushButton` with `Qt::NoFocus`, because it reproduces the situation that the header describes and makes the `hasFocus()` check meaningful. A small fixture helper beside `clickOther` creates it, and only the tests that need a button call it. The other tests keep the window they have, so their Tab order is not touched. The slot reads `field` at the moment of the click, so it also works for a test that assigns a different field.

For the accepted case I type "3.501" in millimetres. That is about 9.924 points, and the display rounds it to "3.5". The owner should be asked once about the typed length, the text should become "3.5", and the committed value should be 3.501 times `kPointsPerMillimetre`. If the commit took the rounded text instead, the value would be about 9.921 points, and `EXPECT_DOUBLE_EQ` tells the two apart.

A second click on the same button is worth pinning down. By then the text is the field's own rounded "3.5", and the header promises that text the field showed itself stands for the value it was made from. The committed value must therefore still be the 3.501 mm length. A field that reads its display again would lose the last digit on the second click, not on the first.

The refused case should match a click elsewhere, since the header says that `commitTyping` commits as leaving the field does. With 10 points loaded in millimetres and "7" typed over them, a refusing owner is asked about 7 mm. The field then shows "3.5" again, holds 10 points and keeps the focus. I also expect no beep and no change event.

An unfinished entry behaves differently from a refused one. "3.5i" may stand while typing, but the header's grammar refuses it at the commit because "i" is no unit word. The text should stay so that the user can finish it, and the committed value should stay at 10. Adding the "n" gives "3.5in", which is 252 points, and the next click shows "88.9" in millimetres. I move the caret to the end before each addition, so the case does not depend on where a restore or a failed commit leaves it.

I leave one thing unasserted on purpose. The header ties `valueChangedEvent` to a successful commit on leaving the field, and it does not say outright whether `commitTyping` raises it. It probably does, but a count there would pin a guess. Where nothing is committed, zero events follows from the header, so I check that.

`restoreOldValue` promises the last committed value with its text. I load 10 points in millimetres, type "7" and restore, then add an "i" to the shown text and restore again. Both times the text must be "3.5" and the live value exactly 10, with no question to the owner, no event and no beep. Leaving the field afterwards must still commit 10 points, which shows that the restored text counts as the field's own display and not as something typed.

`setValueFromText` answers whether the text was read. For "3.5i", and for "-5" while negatives are off, it must return false, change neither value nor text, and take the focus back. I put the focus on the plain line edit first, because otherwise the focus check would prove nothing. The accepting owner is set before that, since the field may already have the focus when the window comes forward and has to let it go. Then "2 picas" must return true and give 24 points, shown as "24.0" with one decimal place.

The change of unit is the least obvious case. The header says that `setUnits` redraws nothing, so 36 points shown as "36.0" keep that text after a switch to inches. `setTextFromValue` then shows ".5". If I switch on to picas and call `setValueFromText`, the ".5" is still the field's own display, so the value stays 36 and the text becomes "3p". Reading ".5" as half a pica would give 6 points, so the test separates the two readings clearly.

The comma locale case ends today with "1" in the field after the full stop is refused with one beep. Clicking the button there is a cheap extension: the committed value goes from 12.5 to 1, and the text becomes "1,0". This shows that a commit from code writes the field's own separator, and it exercises the helper on a field other than the first.

The expectations rest on what the header states and on results that the key and focus tests establish. Production code stays as it is, and the existing checks keep their values. The only new dependency is `QPushButton`, which comes from the same Qt Widgets library as `QLineEdit` and `QVBoxLayout`. The opening comment gains the third subject, so that a reader knows to look for these cases here.

@@ -1,5 +1,5 @@
-// The length field: what a key press may do to the text and the value, and what leaving the
-// field commits, asks and reports.
+// The length field: what a key press may do to the text and the value, what leaving the field
+// commits, asks and reports, and what its owner's own calls do while no key or focus is involved.
 #include "controls/gaUnitsEditField.h"
 
 #include "EventPump.h"
@@ -9,6 +9,7 @@
 
 #include <QLineEdit>
 #include <QLocale>
+#include <QPushButton>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
 #include <vector>
@@ -22,9 +23,10 @@
 class ProbeField : public gaUnitsEditField {
 public:
     using gaUnitsEditField::gaUnitsEditField;
-    // Typing changes fieldVal() at once, while this value moves only when the field is left with
-    // an accepted length or when setValAndDisplay loads one. Comparing the two shows whether an
-    // entry has been committed.
+    // Typing changes fieldVal() at once, while this value moves only with a commit: when the field
+    // is left with an accepted length, when code commits the text (commitTyping, setValueFromText)
+    // or when setValAndDisplay loads a value. Comparing the two shows whether an entry has been
+    // committed.
     double committed() const { return myOldValueInPoints; }
     const QString& typable() const { return okChars; }
 };
@@ -99,6 +101,17 @@
         fw::Control::openControlsOf(added);
         return added;
     }
+    // A button as it ends a dialog: it never takes the focus, so its click has to commit the
+    // field itself. It serves whatever field points to when it is clicked.
+    QPushButton* addOkButton()
+    {
+        auto* ok = new QPushButton(&window);
+        ok->setFocusPolicy(Qt::NoFocus);
+        window.layout()->addWidget(ok);
+        ok->show();
+        QObject::connect(ok, &QPushButton::clicked, [this] { field->commitTyping(); });
+        return ok;
+    }
     void clickOther() { other->setFocus(Qt::MouseFocusReason); }
 
     fw::SeamOverride guard;
@@ -144,6 +157,25 @@
     field->setValAndDisplay(std::numeric_limits<double>::quiet_NaN());
     // A value that is not a number is ignored, which leaves the 72 of the last case.
     EXPECT_EQ(field->fieldVal(), 72.0);
+}
+
+TEST_F(LengthField, AChangeOfUnitWaitsForTheNextDisplayAndKeepsTheLength)
+{
+    field->setValAndDisplay(36);
+    field->setUnits(LengthText::kInches);
+    EXPECT_EQ(field->units(), LengthText::kInches);
+    EXPECT_EQ(field->text(), "36.0");
+    field->setTextFromValue();
+    EXPECT_EQ(field->text(), ".5");
+    EXPECT_EQ(field->fieldVal(), 36.0);
+
+    // The ".5" was shown for 36 points and still stands for them after the next change of unit.
+    // Read as half a pica it would be 6 points.
+    field->setUnits(LengthText::kPicas);
+    EXPECT_TRUE(field->setValueFromText());
+    EXPECT_EQ(field->text(), "3p");
+    EXPECT_EQ(field->fieldVal(), 36.0);
+    EXPECT_EQ(field->committed(), 36.0);
 }
 
 TEST_F(LengthField, OpenBuildsTheTypableCharactersAndSetPropsOnlyAddsToThem)
@@ -342,6 +374,65 @@
     EXPECT_EQ(changes, 1);
 }
 
+TEST_F(LengthField, AnOkButtonCommitsTheTypedLengthWhileTheFieldKeepsTheFocus)
+{
+    const double typed = 3.501 * LengthText::kPointsPerMillimetre;
+    field->setUnits(LengthText::kMillimetres);
+    answer(true);
+    QPushButton* ok = addOkButton();
+    focusField();
+    type(field, QStringLiteral("3.501"));
+    EXPECT_EQ(field->committed(), 0.0);
+
+    ok->click();
+    EXPECT_TRUE(field->hasFocus());
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_DOUBLE_EQ(asked.front(), typed);
+    EXPECT_EQ(field->text(), "3.5");
+    EXPECT_DOUBLE_EQ(field->committed(), typed);
+
+    // The text is now the rounded display. A second click must not commit that in place of the
+    // length typed.
+    ok->click();
+    EXPECT_EQ(field->text(), "3.5");
+    EXPECT_DOUBLE_EQ(field->committed(), typed);
+    EXPECT_EQ(beeps, 0);
+}
+
+TEST_F(LengthField, AnOkButtonRestoresARefusedLengthAndLeavesAnUnfinishedOne)
+{
+    QPushButton* ok = addOkButton();
+    field->setUnits(LengthText::kMillimetres);
+    field->setValAndDisplay(10);
+    answer(false);
+    focusField();
+    type(field, QStringLiteral("7"));
+    ok->click();
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_DOUBLE_EQ(asked.front(), 7 * LengthText::kPointsPerMillimetre);
+    EXPECT_TRUE(field->hasFocus());
+    EXPECT_EQ(field->text(), "3.5");
+    EXPECT_EQ(field->fieldVal(), 10.0);
+    EXPECT_EQ(field->committed(), 10.0);
+
+    // Even a willing owner gets no half-typed word committed, and the text stays to be finished.
+    answer(true);
+    field->end(false);
+    type(field, QStringLiteral("i"));
+    ok->click();
+    EXPECT_TRUE(field->hasFocus());
+    EXPECT_EQ(field->text(), "3.5i");
+    EXPECT_EQ(field->committed(), 10.0);
+    EXPECT_EQ(changes, 0);
+
+    field->end(false);
+    type(field, QStringLiteral("n"));
+    ok->click();
+    EXPECT_EQ(field->committed(), 252.0); // 3.5 * 72
+    EXPECT_EQ(field->text(), "88.9");
+    EXPECT_EQ(beeps, 0);
+}
+
 TEST_F(LengthField, ClickingAwayCommitsTheShownTextOrTakesTheFocusBack)
 {
     field->setUnits(LengthText::kMillimetres);
@@ -406,6 +497,53 @@
     EXPECT_TRUE(other->hasFocus());
     EXPECT_EQ(field->committed(), 24.0);
     EXPECT_EQ(field->text(), "24");
+}
+
+TEST_F(LengthField, RestoringTakesBackAnEntryWithoutAskingOrReporting)
+{
+    answer(true);
+    field->setUnits(LengthText::kMillimetres);
+    field->setValAndDisplay(10);
+    focusField();
+    // First a whole length typed over the old one, then a half-typed word added to it.
+    for (const char* typed : {"7", "i"}) {
+        type(field, QString::fromLatin1(typed));
+        field->restoreOldValue();
+        EXPECT_EQ(field->text(), "3.5") << typed;
+        EXPECT_EQ(field->fieldVal(), 10.0) << typed;
+        EXPECT_EQ(field->committed(), 10.0) << typed;
+        field->end(false);
+    }
+    EXPECT_TRUE(asked.empty());
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(beeps, 0);
+
+    // The restored text counts as shown, not typed, so leaving does not round the length.
+    clickOther();
+    EXPECT_TRUE(other->hasFocus());
+    EXPECT_EQ(field->committed(), 10.0);
+}
+
+TEST_F(LengthField, ReadingTheTextFromCodeAnswersWhetherItIsALength)
+{
+    answer(true); // lets the focus go to the other widget
+    field->setValAndDisplay(4);
+    for (const char* unread : {"3.5i", "-5"}) {
+        clickOther();
+        ASSERT_TRUE(other->hasFocus()) << unread;
+        field->setText(QString::fromLatin1(unread));
+        EXPECT_FALSE(field->setValueFromText()) << unread;
+        EXPECT_TRUE(field->hasFocus()) << unread;
+        EXPECT_EQ(field->text(), QString::fromLatin1(unread));
+        EXPECT_EQ(field->fieldVal(), 4.0) << unread;
+        EXPECT_EQ(field->committed(), 4.0) << unread;
+        field->restoreOldValue();
+    }
+    field->setText(QStringLiteral("2 picas"));
+    EXPECT_TRUE(field->setValueFromText());
+    EXPECT_EQ(field->text(), "24.0");
+    EXPECT_EQ(field->fieldVal(), 24.0);
+    EXPECT_EQ(field->committed(), 24.0);
 }
 
 TEST_F(LengthField, TwoRefusingFieldsDoNotHandTheFocusToAndFro)
@@ -474,6 +612,11 @@
     type(field, QStringLiteral("1.")); // "1" then a full stop, which is no separator here
     EXPECT_EQ(beeps, 1);
     EXPECT_EQ(field->text(), "1");
+
+    // A commit from code writes the comma as well.
+    addOkButton()->click();
+    EXPECT_EQ(field->committed(), 1.0);
+    EXPECT_EQ(field->text(), "1,0");
 }
 
 } // namespace
